When relayStatusField is on, a non-nph client's header block with a status other than 200 should give the web server a Status field unless the block's header fields already hold one. Today a block that carries the start of the body after its blank line can lose that field: a body line that begins with "Status:" is taken for a header field. The web server then sees no status at all and will normally report 200 for an error or a redirect. Body text must not affect this decision, and the block's own bytes must still be relayed as they are today.

RelayChunk decides whether to add a Status field for non-nph output. It does so when relayStatusField is true, parsed->status is not 200, and HasStatusField finds no such field in what follows the status line. The first two tests are sound. The weak one is the third, because of the range it searches.

That range is rest to rest + length, which is everything after the status line up to the first NUL or the end of the block. HasStatusField compares "Status:" at each line start and moves on with memchr for the next newline until none is left. Nothing in the loop recognises the blank line that closes the header fields. If the block goes on into the body, the body's lines are judged as if they were fields.

Take a block with the status line "HTTP/1.1 404 Not Found", the field "Content-Type: text/plain", a blank line and the text "Status: gone", each line ended by CR LF. After the status line there are 42 bytes: 26 for the Content-Type line, 2 for the blank line and 14 for the text. Under the present code, the loop fails to match at offset 0 and at offset 26, then matches at offset 28, so HasStatusField returns true and no Status field is written. The web server receives the 42 bytes with no sign of the 404, and under CGI rules a missing Status field means 200.

With the search ending at the blank line, the same block gives a range of 26 bytes. The only line in it is Content-Type, so HasStatusField returns false and "Status: 404 Not Found" with its CR LF goes out first, 23 bytes in all. The 42 bytes follow unchanged. The web server reads the status from the fields and passes the text on as body.

A second case is a block with no fields at all, where the blank line comes directly after the status line and the body starts with "status: closed". The comparison ignores letter case, so today this matches at offset 2 and suppresses the field. With the new bound, FieldsEnd returns rest itself, the range is empty, and the loop in HasStatusField does not run. The Status field is then written, and the blank line after it closes the fields properly.

I put the bound in a small function, FieldsEnd, and leave HasStatusField to match names within the range it is given. A blank-line test inside the HasStatusField loop would also work and would save a second pass. However, it would mix the question of where the fields stop with the question of what a Status field looks like. The second pass covers only the header fields, and it runs only when relayStatusField is true and the status is not 200, because the call sits behind the && conditions.

Another possibility is to shorten length itself at the blank line, but length also governs out.write. That would drop the blank line and any body bytes behind it from the output, which is far worse than a missing status. So the search gets its own limit and the write keeps the old one. For the same reason, the cut at the first NUL stays as it is: it decides what is relayed, and this problem is only about what is searched.

For the blank line I accept both CR LF and a bare LF. HasStatusField already treats a newline alone as a line end, so a block with bare newlines has its fields read today, and its blank line has to be recognised in the same way. IsBlankLine skips at most one CR and then requires LF. A CR as the very last byte of the range is therefore not a blank line, which does no harm, since FieldsEnd then reaches the limit and a lone CR cannot match "Status:".

A block without any blank line keeps its present result. FieldsEnd walks to the limit, so HasStatusField gets the same range as before and gives the same answer. The same holds for a real Status field among the fields, wherever it stands before the blank line: it is found, and no second one is written. A line that merely mentions "Status:" further along, or a folded line that begins with a space, does not match now and will not match afterwards.

Both loops need to step to the line after the current one, so NextLine holds that step. It returns limit when no newline follows, which ends the loop in HasStatusField just as the break does now. Its memchr call gets limit - p bytes, and both callers call it only while p is below limit, so the reads stay inside the block. The length check before strncasecmp is still needed, because the range may now end soon after a short line.

Some comments need to follow. The opening comment and the one on relayStatusField say when a Status field is added without mentioning where the fields end, and the one beside room describes the bytes after the status line without saying that body may be among them. The entry point passes RelayChunk as its handler, and nothing changes for it in signature or return value. The one difference it can notice is the extra Status field in the cases described.

A test should turn relayStatusField on, give RelayChunk the 404 block with "Status: gone" after the blank line, and expect the Status field followed by the unchanged 42 bytes. It should repeat this with bare newlines and with the blank line directly after the status line. Two more cases should guard the other side: a block whose own Status field comes before the blank line gets no second one, and a block with a Status field but no blank line gets none either. The flag is global, so each test has to restore it.

@@ -3,9 +3,11 @@
  * handler and data in a RelayContext, which ChunkTrampoline unpacks on each chunk the client
  * delivers. RelayChunk is one such handler: it writes body chunks as they come and parses each
  * header block's status line. For an "nph-" client name it copies the block whole; otherwise it
- * writes the fields after the status line, first adding a Status field when relayStatusField asks
- * for one. A ParsedHeader comes from ParseResponseHeader and goes back through FreeParsedHeader,
- * and both that and HeaderRest check its tag.
+ * writes what follows the status line, first adding a Status field when relayStatusField asks for
+ * one and the block's header fields hold none. Those fields end at the first blank line; what the
+ * block holds after it is body, which is relayed but not searched for a Status field. A
+ * ParsedHeader comes from ParseResponseHeader and goes back through FreeParsedHeader, and both that
+ * and HeaderRest check its tag.
  */
 #include "gateway/response_relay.h"
 
@@ -20,7 +22,8 @@
 #include "gateway/front_end.h"
 
 // Read by RelayChunk on each header block; when true, a status other than 200 reaches non-nph
-// output as a Status field.
+// output as a Status field, unless the block's header fields hold one already. A body line that
+// starts with "Status:" does not count as one.
 bool relayStatusField = false;
 
 namespace {
@@ -28,8 +31,34 @@
 constexpr const char kNphErrorStatus[] = "500 Internal Server Error";
 constexpr const char kStatusField[] = "Status:";
 
+// The start of the line after the one at p; limit when no newline follows.
+const char* NextLine(const char* p, const char* limit) {
+  const void* end = std::memchr(p, '\n', static_cast<size_t>(limit - p));
+  return end != nullptr ? static_cast<const char*>(end) + 1 : limit;
+}
+
+// True when the line at p is empty: it ends at once, with CR LF or with LF
+// alone.
+bool IsBlankLine(const char* p, const char* limit) {
+  if (p < limit && *p == '\r') ++p;
+  return p < limit && *p == '\n';
+}
+
+// Where the header fields that start at p end: at the first blank line, or
+// at limit when there is none. Anything from the blank line on is no field,
+// whatever it looks like.
+const char* FieldsEnd(const char* p, const char* limit) {
+  // A blank line at p itself means a block without fields: the range from p
+  // to the result is then empty.
+  while (p < limit && !IsBlankLine(p, limit)) {
+    p = NextLine(p, limit);
+  }
+  return p;
+}
+
 // True when a line of the header fields in [p, limit) starts with
-// "Status:" in any letter case.
+// "Status:" in any letter case. The range must hold fields only, so limit
+// comes from FieldsEnd.
 bool HasStatusField(const char* p, const char* limit) {
   // Seven bytes, without the terminating NUL.
   const size_t n = sizeof(kStatusField) - 1;
@@ -40,9 +69,7 @@
         strncasecmp(p, kStatusField, n) == 0) {
       return true;
     }
-    const void* end = std::memchr(p, '\n', static_cast<size_t>(limit - p));
-    if (end == nullptr) break;
-    p = static_cast<const char*>(end) + 1;
+    p = NextLine(p, limit);
   }
   return false;
 }
@@ -110,15 +137,17 @@
       } else {
         // Up to the block's first NUL, as for a zero-terminated string.
         const char* rest = HeaderRest(parsed);
-        // The bytes of the block that follow the status line.
+        // The bytes of the block that follow the status line: the header fields and, after a blank
+        // line, whatever the block already holds of the body.
         size_t room = static_cast<size_t>(bytes + count - rest);
         const void* nul = std::memchr(rest, '\0', room);
         size_t length =
             nul != nullptr ? static_cast<const char*>(nul) - rest : room;
         // A 404 block with no Status field, for example, gets "Status: 404 Not Found\r\n" written
-        // before its fields.
+        // before its fields. The search stops at the blank line, since the web server does not take
+        // a body line for the status; the write below still covers the body bytes.
         if (relayStatusField && parsed->status != 200 &&
-            !HasStatusField(rest, rest + length)) {
+            !HasStatusField(rest, FieldsEnd(rest, rest + length))) {
           WriteStatusField(out, *parsed);
         }
         if (length != 0) out.write(rest, length);
